When a crash handler test fails, its report is hard to use. The three signals share one test, so a child that survives the first signal stops the run before the other two are tried. How the child ended is kept as a raw wait status, which the tests decode with macros and print as a bare number. We want SIGSEGV, SIGILL and SIGABRT to pass or fail separately under recognisable names, and a failing report to give the child's exit code or terminating signal in plain form. What is checked about the handler should not get weaker.

OneLineThenTheDefaultAction loops over SIGSEGV, SIGILL and SIGABRT inside a single test body. The first check after the child ends is an ASSERT_TRUE, and a fatal assertion returns from the whole test function, not just from the current iteration. If the child for SIGSEGV exits normally, the SIGILL and SIGABRT children are therefore never started. These are three independent questions about the handler, and one bad answer should not hide the other two.

The second awkward point is child_result::status. It holds exactly what waitpid stored, so each test has to apply WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, before it can compare anything. The encoded value is also what the first test prints in its failure message. On Linux, a child that exits with code 7 has a raw status of 1792, and a child killed by signal 11 has 11, or 139 when a core was dumped. A reader of the log has to decode those numbers by hand.

I decode the status once, in in_child, where waitpid is called. The result then carries exit_code and term_signal as two ordinary integers. An exit code lies between 0 and 255, so -1 can mean that the child did not exit by itself. Signal numbers start at 1, so 0 can mean that no signal ended it. std::optional would express the same thing, but it needs C++17, and I see nothing here that already depends on that version. Two documented defaults are enough for a test helper.

For the loop, I use googletest's value-parameterized tests, since the library is already in use here. A fixture derived from testing::TestWithParam<int> supplies the signal through GetParam, and the instantiation lists the same three signals in the same order. Adding SCOPED_TRACE to the loop would name the signal, but the fatal assertion would still end the loop early. Turning that assertion into a non-fatal one would let the loop continue, but all three signals would still share one result and one name.

googletest numbers parameterized cases by default, so a report would show suffixes such as 0 and 1. I add signal_name, which maps the three constants to their usual names. It has a fallback built from the number, so that a signal added to the list later still gets a valid and distinct name. The failing case for signal 11 on Linux then ends in SIGSEGV, and nobody has to look the number up.

Suppose the child for SIGSEGV wrongly reaches _exit(0). Under the present code the status is 0, WIFSIGNALED is false, the message contains "11 status 0", and the test stops before SIGILL. With the decoded result, term_signal is 0 and exit_code is 0, so the comparison shows 0 against 11 and the message adds "exit code 0". The SIGILL and SIGABRT cases still run and report their own outcomes. In the good case term_signal is 11, exit_code stays at -1, and the output checks follow as before.

The two checks on the way the child died become one ASSERT_EQ of term_signal against the expected signal. This is not looser, because a child that was not signalled has 0 there, and none of the three signals is 0. It does mean that a child killed by the wrong signal now skips the output checks, where today it would continue to them. That seems acceptable to me, because the captured output is part of the message anyway. The host handler test works the same way: an exit code of 7 already implies a normal exit, so one comparison covers both of its present checks.

The last output check calls r.out.back(), and the count check before it is non-fatal. If the handler wrote nothing, the count would be 0, the test would carry on, and back() would be called on an empty string, which is undefined behaviour. I make the count check fatal, so that a missing line ends the case with a clear report. A count of 1 guarantees that the string is not empty by the time back() runs. The expected count, the expected position 0 and the expected final newline all stay as they are.

The child's body does not change: it restores SIG_DFL, initialises the environment twice and raises the signal. The second initialisation is what makes the count of 1 meaningful, because a stacked handler would probably write the line twice. The header promises that the handler is installed once and hands the signal on, and these checks still pin both halves of that promise. No new kind of behaviour needs a test, since the expectations are the same ones arranged differently.

One visible effect is the test name. I would rather not have the parameterized suite share its name with the one that uses plain TEST, so the fixture is called StampCrashHandlerSignal, and the full name gains an instantiation prefix and a signal suffix. TheHostsHandlerDecides keeps its name. Any build script that filters on the exact old name would need adjusting, and that still has to be checked. I keep StampCrashHandler inside the new suite name so that a broad filter with wildcards on both sides continues to match.

@@ -13,7 +13,8 @@
 
 struct child_result {
     std::string out;  // standard output
-    int status = 0;
+    int exit_code = -1;   // -1 when a signal ended the child
+    int term_signal = 0;  // 0 when the child exited by itself
 };
 
 // Runs `body` in a child whose standard output is a pipe.
@@ -36,7 +37,10 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         r.out.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
-    waitpid(pid, &r.status, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     return r;
 }
 
@@ -45,29 +49,43 @@
            ". (crash_handler.cpp:";
 }
 
+// The suffix of a case's name in the test report.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-TEST(StampCrashHandler, OneLineThenTheDefaultAction) {
-    for (int signal : {SIGSEGV, SIGILL, SIGABRT}) {
-        const auto r = in_child([signal] {
-            // A host without handlers of its own (a sanitizer runtime's
-            // would otherwise take over).
-            ::signal(signal, SIG_DFL);
-            QuenzAppStampEnvInitialize(nullptr);
-            QuenzAppStampEnvInitialize(nullptr);  // does not stack
-            raise(signal);
-        });
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << signal << " status " << r.status << "\n" << r.out;
-        EXPECT_EQ(WTERMSIG(r.status), signal);
-        EXPECT_EQ(count_of(r.out, fatal_line(signal)), 1u) << r.out;
-        EXPECT_EQ(r.out.rfind(fatal_line(signal), 0), 0u) << r.out;
-        EXPECT_EQ(r.out.back(), '\n');
-    }
+// One case for each signal the crash handler is installed for.
+class StampCrashHandlerSignal : public testing::TestWithParam<int> {};
+
+TEST_P(StampCrashHandlerSignal, OneLineThenTheDefaultAction) {
+    const int signal = GetParam();
+    const auto r = in_child([signal] {
+        // A host without handlers of its own (a sanitizer runtime's
+        // would otherwise take over).
+        ::signal(signal, SIG_DFL);
+        QuenzAppStampEnvInitialize(nullptr);
+        QuenzAppStampEnvInitialize(nullptr);  // does not stack
+        raise(signal);
+    });
+    ASSERT_EQ(r.term_signal, signal) << "exit code " << r.exit_code << "\n" << r.out;
+    ASSERT_EQ(count_of(r.out, fatal_line(signal)), 1u) << r.out;
+    EXPECT_EQ(r.out.rfind(fatal_line(signal), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.back(), '\n');
 }
+
+INSTANTIATE_TEST_SUITE_P(Handled, StampCrashHandlerSignal,
+                         testing::Values(SIGSEGV, SIGILL, SIGABRT), signal_name);
 
 // A host with a handler of its own decides what a fault means: a runtime
 // that recovers from its faults would otherwise find a FATAL line written
@@ -85,8 +103,7 @@
         QuenzAppStampEnvInitialize(nullptr);
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 7);
+    ASSERT_EQ(r.exit_code, 7) << "signal " << r.term_signal << "\n" << r.out;
     EXPECT_EQ(r.out, "host handler\n");
 }
 
